The capture strip of the peak picture is vague or misleading when something about a capture is missing. Every empty box says only "no image", and those words can spill out of a narrow box. A thumbnail without a cyan outline gets no explanation, and a report whose column range is -1 to -1 can still get a stray cyan line. An image whose data stops early just leaves blank space, and a preview surface that fails can spoil the rest of the drawing. The strip should state the cause for the settings concerned, and a complete sweep should look as it does today.

The strip is the part of the picture where a person looks at the captures themselves, so it is also where a missing image or outline gets noticed. At present the loop over `view.order` knows two cases. If `has_thumbnail` holds, it calls `draw_thumbnail`. Otherwise it fills the box with `faint` and writes "no image". The cause is lost, although the capture record carries most of it.

For an empty box, `peak_picture_capture::handed` already separates two situations. It is false for a capture that could not be read, and true for one that was passed to the sweep report. An unreadable file and a measured capture that merely has no preview call for different reactions, yet both give the same two words today.

The second silent case is the outline. `draw_thumbnail` draws the cyan rectangle only when the report has a size, rows and a column range, and otherwise draws nothing. The legend still explains cyan, so a reader finds a colour explained that one of the thumbnails lacks. The report can tell the reason: size 0 means that the capture was not measured, and the warning bits include `VORNELFOCUS_WARN_TOO_NARROW` and `VORNELFOCUS_WARN_NO_MEMORY`.

The test for that outline also has a hole. The report's contract sets the span's columns to -1 when none is read, and the present condition asks only for `m.last_column >= m.first_column`. Since -1 is not less than -1, such a pair passes as a range one column wide, provided that `rows_measured` is positive. I still have to check whether the library leaves `rows_measured` positive in that case, but the drawing code should not depend on it.

Take a 200 x 100 image in a 160 x 120 box whose left edge is at x = 12, with no `input.region`, 100 measured rows and both columns at -1. The scale is the smaller of 0.8 and 1.2, so 0.8. The present lines call `outline` with a left edge of -1 and a width of 1, which rounds to a rectangle from 11 to 12 and 80 units tall: a cyan sliver beside the image that claims a measured column. With `first_column >= 0` required as well, nothing is drawn there. If the too-narrow bit is set, the strip then says that there is no cyan outline because the part to measure is narrower than 256 pixels.

I put this condition into a helper, `has_measured_part`, because two places need the same answer: the drawing, and the sentence about a missing outline. Two copies of the condition could drift apart until a thumbnail had both an outline and a note denying it. The same reasoning gives `rows_shown`, which both the drawing and its note use to decide whether the image is incomplete.

An incomplete image is the third silent case. The preview keeps the image's own height in `source_height`, while its `height` and `step` tell how many rows it really covers. For a 1600 x 1200 image with only 600 rows of data, a preview of 160 x 60 at step 10 covers 600 rows. In a 160 x 120 box the scale is 0.1, so today the upper 60 units show the image and the lower 60 stay blank. Now those lower 60 units are filled with `faint`, and a note says that the image data ends before the grey rows. The region and measured outlines are drawn after this fill, so they stay on top of it.

That comparison works in whole preview rows. If 1195 of 1200 rows are present at step 10, the last preview row averages what is left, the preview covers 1200 rows and no note appears. I accept this, because the shortfall is smaller than one drawn row and the picture has nothing blank to explain. Reporting it exactly would need a further field in `image_preview`, which belongs to a shared header.

The fourth case is cairo itself. `draw_thumbnail` hands the result of `preview_surface` straight to `cairo_set_source_surface`. If that surface is in an error state, for instance because memory ran out, the error passes to `cr`, and cairo ignores later drawing on a context in error. One failed thumbnail would therefore cost the rest of the picture, and probably make writing it fail. Checking `cairo_surface_status` before the surface becomes a source keeps `cr` healthy. `draw_thumbnail` returns the status, the loop draws the same empty box as for a missing image, and the note includes the text of `cairo_status_to_string`.

I considered writing the cause inside the box in place of "no image". The box is too small for that: even these two words at size 10.5 can be wider than `w` when many captures share the row, and centred text then runs over the neighbours. So the box keeps "no image" only where `text_width` says that it fits, and the explanation goes below the legend, where `draw_wrapped` has the full strip width. A narrow empty box is still recognisable by its `faint` fill, and its setting is named in the note.

The notes identify captures by setting and not by `capture_label`, because the setting is what stands under each box and a file name would not lead the reader back to it. Captures with the same cause share one sentence, so ten unmeasured captures give one sentence with ten settings. Because the loop follows `view.order`, the settings in a sentence come in the order of the boxes. Two captures of equal setting make that number appear twice, which at least gives the right count.

I do not print the strings in `c.warnings` here. They hold full lines about a capture, including why it has no value, and the picture probably prints them with its list of captures. The strip only has to explain what is missing from the strip.

The vertical layout follows from `draw_wrapped`, which returns the baseline after its last line. Each note can start exactly there, and the final 6 units are added once after the last note. With no notes the returned y is the same expression as now, so a complete sweep keeps its height. With notes the strip gets taller, and the caller already continues from the returned value. `write_picture` runs the drawing twice, first to learn the height, so a surface that fails only in the second pass could push its note past the end of the picture. That is still better than a context in error.

Tests should pin down the returned y first: unchanged for a sweep whose captures all have complete previews and valid column ranges, and larger once one capture has `handed` false and no preview. A report with positive rows and columns -1 to -1 should leave no pixel of the measured colour on the thumbnail. A preview covering half of its `source_height` should show the `faint` colour in the lower half. The failed surface is harder to provoke, so reading the early return carefully may have to do for that path.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vftool {
 
@@ -32,6 +33,63 @@
            c.thumbnail.source_height > 0;
 }
 
+// The image's rows that the preview covers: fewer than its height when the bytes it was made from
+// ended early.
+int rows_shown(const image_preview &t)
+{
+    return std::min(t.height * t.step, t.source_height);
+}
+
+// Whether the report names rows and columns that entered the value. Both columns are -1 when none
+// was read, which the comparison of the two alone would take for a range.
+bool has_measured_part(const vornelfocus_capture_report &m)
+{
+    return m.size != 0 && m.rows_measured > 0 && m.first_column >= 0 &&
+           m.last_column >= m.first_column;
+}
+
+// Why a capture has no thumbnail.
+std::string no_image_reason(const peak_picture_capture &c)
+{
+    return c.handed ? "no image, because no preview of the capture was made"
+                    : "no image, because the capture could not be read";
+}
+
+// Why a thumbnail lacks the outline of the measured part.
+std::string no_outline_reason(const vornelfocus_capture_report &m)
+{
+    const std::string start = "no cyan outline, because ";
+    if (m.size == 0) {
+        return start + "the capture was not measured";
+    }
+    if ((m.warnings & VORNELFOCUS_WARN_TOO_NARROW) != 0) {
+        return start + "the part to measure is narrower than " +
+               std::to_string(VORNELFOCUS_NARROWEST_IMAGE) + " pixels";
+    }
+    if ((m.warnings & VORNELFOCUS_WARN_NO_MEMORY) != 0) {
+        return start + "memory ran out while the capture was measured";
+    }
+    return start + "no rows or columns entered the focus value";
+}
+
+// Something missing from the strip, and the settings of the captures it concerns.
+struct strip_note {
+    std::string reason;
+    std::string settings;
+};
+
+// Captures with the same reason share one note.
+void add_note(std::vector<strip_note> &notes, const std::string &reason, int setting)
+{
+    for (strip_note &note : notes) {
+        if (note.reason == reason) {
+            note.settings += ", " + std::to_string(setting);
+            return;
+        }
+    }
+    notes.push_back({reason, std::to_string(setting)});
+}
+
 // The region measured, in the image's pixels: the --roi, or the whole image.
 picture_region region_of(const peak_picture_input &input, const image_preview &t)
 {
@@ -43,14 +101,22 @@
 
 // One thumbnail in a box of w x h from (x, y), scaled to fit: the region
 // outlined, and within it the rows and columns that entered the value.
-void draw_thumbnail(cairo_t *cr, const peak_picture_input &input, const peak_picture_capture &c,
-                    double x, double y, double w, double h)
+// Returns the status of the preview's surface; on an error nothing is drawn.
+cairo_status_t draw_thumbnail(cairo_t *cr, const peak_picture_input &input,
+                              const peak_picture_capture &c, double x, double y, double w, double h)
 {
     const image_preview &t = c.thumbnail;
     // Picture units per source pixel. The smaller ratio keeps the whole image inside the box: 1600
     // x 1200 in 160 x 120 gives 0.1.
     const double scale = std::min(w / t.source_width, h / t.source_height);
     cairo_surface_t *pixels = preview_surface(t);
+    // As a source, a surface in error would pass its error on to cr, and cairo would then ignore
+    // the rest of the picture.
+    const cairo_status_t status = cairo_surface_status(pixels);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(pixels);
+        return status;
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // One preview pixel stands for step source pixels, so at scale 0.1 and step 10 it is drawn one
@@ -65,6 +131,13 @@
     cairo_restore(cr);
     cairo_surface_destroy(pixels);
 
+    // Rows the preview has no data for are grey, like the box of a capture without an image.
+    const int shown = rows_shown(t);
+    if (shown < t.source_height) {
+        fill_rectangle(cr, x, y + shown * scale, t.source_width * scale,
+                       (t.source_height - shown) * scale, faint);
+    }
+
     // Outlines two units wide on whole pixels, so that a PNG shows their
     // colours unmixed.
     const auto outline = [&](double rx, double ry, double rw, double rh, colour line) {
@@ -80,10 +153,23 @@
     }
     const vornelfocus_capture_report &m = c.report;
     // Columns count from the region's left edge and include both ends: 10 to 19 is 10 wide.
-    // Reports without a size, rows or a column range get no outline.
-    if (m.size != 0 && m.rows_measured > 0 && m.last_column >= m.first_column) {
+    // Reports without a size, rows or a column range get no outline; the strip says why.
+    if (has_measured_part(m)) {
         outline(r.x + m.first_column, r.y, m.last_column - m.first_column + 1, m.rows_measured,
                 measured_colour);
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The box of a capture without an image. In a narrow box the words would run
+// over the neighbours, so there the note below the strip has to do.
+void draw_empty_box(cairo_t *cr, double x, double y, double w, double h)
+{
+    const std::string words = "no image";
+    fill_rectangle(cr, x, y, w, h, faint);
+    set_font(cr, 10.5);
+    if (text_width(cr, words) <= w) {
+        draw_text(cr, x + w / 2, y + h / 2 + 4, words, quiet, align::centre);
     }
 }
 
@@ -143,15 +229,30 @@
     // at 1:10 the 16 is raised to 20.
     const double h = std::clamp(w * aspect, 20.0, static_cast<double>(thumbnail_most_height));
     double x = strip_left;
+    std::vector<strip_note> notes;
     for (const int i : view.order) {
         const peak_picture_capture &c = input.captures[static_cast<std::size_t>(i)];
         const bool used = view.used[static_cast<std::size_t>(i)];
-        if (has_thumbnail(c)) {
-            draw_thumbnail(cr, input, c, x, y, w, h);
+        std::string missing; // why the box has no image; empty when it has one
+        if (!has_thumbnail(c)) {
+            missing = no_image_reason(c);
         } else {
-            fill_rectangle(cr, x, y, w, h, faint);
-            set_font(cr, 10.5);
-            draw_text(cr, x + w / 2, y + h / 2 + 4, "no image", quiet, align::centre);
+            const cairo_status_t status = draw_thumbnail(cr, input, c, x, y, w, h);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                missing = std::string("no image, because its preview could not be drawn (") +
+                          cairo_status_to_string(status) + ")";
+            }
+        }
+        if (!missing.empty()) {
+            draw_empty_box(cr, x, y, w, h);
+            add_note(notes, missing, c.setting);
+        } else {
+            if (!has_measured_part(c.report)) {
+                add_note(notes, no_outline_reason(c.report), c.setting);
+            }
+            if (rows_shown(c.thumbnail) < c.thumbnail.source_height) {
+                add_note(notes, "grey rows, because the image data ends before them", c.setting);
+            }
         }
         if (i == view.peak) {
             // Drawn 2 units outside the box, so the stroke covers 1 to 3 units beyond it, clear of
@@ -171,9 +272,14 @@
         input.region ? "Pink: the region measured (--roi); cyan: the rows and columns of it that "
                        "enter the focus value."
                      : "Cyan: the rows and columns that enter the focus value.";
-    // The first legend line is 18 units below the settings' baseline; the 6 added to the result is
-    // space for what follows.
-    return draw_wrapped(cr, strip_left, y + h + 32, strip_width, 15, legend, quiet) + 6;
+    // The first legend line is 18 units below the settings' baseline, and each note starts on the
+    // line after the text before it; the 6 added to the result is space for what follows.
+    double baseline = draw_wrapped(cr, strip_left, y + h + 32, strip_width, 15, legend, quiet);
+    for (const strip_note &note : notes) {
+        baseline = draw_wrapped(cr, strip_left, baseline, strip_width, 15,
+                                "At " + note.settings + ": " + note.reason + ".", quiet);
+    }
+    return baseline + 6;
 }
 
 } // namespace vftool
